The fault board fixture lets one run affect what comes after it. Keys that a run did not take are still waiting after the fixture's reset, so the next run of a sweep can read them as its own input. If a run ends in an exception, the screen watch stays on and keeps answering messages. Neither should outlast its run, because a sweep then blames the wrong fault.

Two things can outlast a run here. `fresh` attaches the scripted line, makes a new drive and sends ESC z to the console, but ESC z puts the terminal modes back and is not meant to touch the keyboard queue. `run` calls `watch_start`, then `run_program`, and only reaches `watch_stop` when `run_program` and `board_state` both return. An exception in between skips `watch_stop`, and the watch stays active. While it is active it answers with ESC the messages that wait for ESC, and it can still run an action that was scheduled with `at_time`.

For the keys, suppose a step types "10\r" and the session is cut short once it has taken the "1". With the present lines, "0" and "\r" are still queued when `fresh` returns, unless something else has removed them, and the next program reads them at its first prompt. With the new lines `fresh` calls `drain_keys` last, so the next run starts with an empty queue. The harness probably discards leftovers on some of its own paths, but the reset is what each sweep run relies on, so it should not depend on how the previous run ended.

I considered draining right after every partial run instead. That is riskier: reading the keyboard is a DOS console call, and with a stop signal still pending such a call can run the program's break routine outside any handler. In `fresh` the call comes after the machine reset, which probably has already forgotten the stop request and turned interrupts off; that order has to be checked. I put it after the ESC z so that the console is already back in its power-on modes.

For the watch, suppose a step's `action` throws and the harness lets the exception through. At present control leaves `run` with the watch on. With the new lines the `ScreenWatch` destructor sees that `watching_` is still true and calls `watch_stop`, and the exception travels on unchanged. On a normal run `stop` clears `watching_` first and returns what was shown, so `watch_stop` is called once and `r.shown` is filled after `r.left`, as it is now. A `try` block that rethrows would also work, but it would need a second `watch_stop` call beside the normal one, and it would have to be widened whenever a statement joins the watched section. The destructor covers whatever stands between the start and the stop. Copying is deleted because two owners would stop the same watch twice.

A test should push a key with `console_push_key`, call `fresh`, and expect `dos_direct_console_input` to return 0. A second one should give `run` a step whose `action` throws, catch the exception, and check that a message shown afterwards is not answered. If the harness turns out to swallow such exceptions, the second test needs another way to throw. No existing expectation has to change, since a run that returns normally still records `found`, `left` and `shown` at the same moments.

@@ -77,6 +77,27 @@
     platform::machine_reset();
 }
 
+// Watches the screen during one run. A run that leaves by an exception stops the watch too, so it
+// does not go on answering messages in whatever runs next.
+class ScreenWatch {
+  public:
+    ScreenWatch() { watch_start(); }
+    ~ScreenWatch() {
+        if (watching_) watch_stop();
+    }
+    ScreenWatch(const ScreenWatch&) = delete;
+    ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+    // Ends the watch; what was seen since it began.
+    Shown stop() {
+        watching_ = false;
+        return watch_stop();
+    }
+
+  private:
+    bool watching_ = true;
+};
+
 }  // namespace
 
 void FaultBoard::SetUp() {
@@ -98,6 +119,9 @@
     // The console as a terminal is at power-on (an earlier run may leave any mode).
     platform::console_out(27);
     platform::console_out('z');
+    // Keys that an earlier run was cut off from are not the next one's input. Reading them is a
+    // console call, so this must follow power_off, which forgets a pending stop request.
+    testing_zemlar::drain_keys();
 }
 
 ProgramRun FaultBoard::run(const std::vector<testing_zemlar::Step>& steps,
@@ -109,10 +133,10 @@
     // Read after the screen is cleared and before the program starts, so it is the baseline for
     // expect_restored.
     r.found = board_state();
-    watch_start();
+    ScreenWatch watch;
     r.result = testing_zemlar::run_program(argv, steps, idle);
     r.left = board_state();
-    r.shown = watch_stop();
+    r.shown = watch.stop();
     platform::interrupts_enable(false);
     return r;
 }
